When a link offers several files, the ZIP archives among them are opened over the network strictly one after another to look for card-maker clues. Every archive can need many range requests, so one slow host makes the player wait for the sum of all the reads before an offer appears.

Let several archives be read at the same time, at most four, so that the wait shrinks. Range requests for different archives may then overlap and arrive in any order. Which archives are inspected, the clues each file gains and the best-effort handling of unreadable archives must stay the same.

In the present code, add_archive_clues walks the offered files, and for each ZIP it accepts it builds a zip::RangedRemoteFile and calls inspect_zip_archive before it looks at the next file. The comment at its top says so outright: one archive is read at a time. That call blocks on the network, so the total wait is the sum of all the reads, although no read needs anything from another.

The cost can be large. A reader may send up to range_request_budget requests, which is 24, and the loop accepts up to most_inspected_archives archives, which is eight. Suppose eight archives take three seconds each: today the player waits about 24 seconds before decide_offer runs. With four readers the same work is two rounds, so about six seconds.

The declared contracts already allow overlap. DownloadAgent::fetch may be called from several threads at once, and the ranged reader's header says that readers of different files may share one agent across threads. What is not allowed is two threads on one RangedRemoteFile, so each archive gets its own reader, built and dropped inside a small read_archive function. I assume inspect_zip_archive keeps no state between calls, which its header suggests but which is still worth checking.

I split the work into three steps. First, archives_to_read selects the archives on the calling thread, with the existing conditions untouched. Then read_archives fills in one result slot per archive. Finally, add_archive_clues merges the slots into the files. Keeping the selection sequential matters because it depends on a running count: a ZIP of unknown size still uses up one of the eight places, and the ninth ZIP ends the loop. Spreading that count over threads would complicate the rule for no gain.

For example, take three ZIPs whose sizes are 10,000,000 bytes, unknown and 20,000,000 bytes. Under the present loop the first is read, the second is counted and skipped, and the third is read after the first has finished. Under the new code the selection yields the same first and third, but both are read at once, one on the calling thread and one on a helper. The second file gains nothing in either case.

The simplest alternative is one thread per archive, so up to eight. I prefer a limit of four, because the offered files probably often sit on one host, and eight simultaneous readers are a lot to send there from a launcher. The limit also bounds memory. A reader keeps its chunks of 256 KiB until it is dropped, so at 24 requests it holds about 6 MiB, and four readers hold about 24 MiB where one holds 6 MiB today.

Fixed batches of four would be another option, but then one slow archive holds up the start of the next batch. Instead, each reader takes the next index from a shared atomic counter until the indices run out, so a slow archive occupies only its own reader. The calling thread is one of the readers, so a single eligible archive starts no helper at all and is read just as it is today.

Starting a thread can fail, and std::async with std::launch::async reports that as std::system_error. Clues are a best-effort step, so such a failure must not cost the player the offer. I catch that exception around the start-up only. The helpers already running and the calling thread then share the work, and in the worst case the calling thread reads everything in sequence, which is the present behaviour. Other exceptions still propagate, because get rethrows whatever a helper threw.

Lifetimes need care, because the helpers hold references to the slots, the agent and the counter. The futures are declared after the counter and the lambda, so they are destroyed first, and a future from std::async waits for its task when it is destroyed. If the calling thread throws in the middle of a read, no helper outlives the data it uses. The slots also hold pointers into the file list, which is safe because the list is not resized meanwhile and every read has ended before decide_offer receives the moved list.

The merge stays on the calling thread and runs in file order. Each slot belongs to exactly one file and keeps its clues in the order that inspect_zip_archive returns them, so add_vendor_file sees the same sequence per file as before, even if the second archive finishes before the first. An archive that cannot be opened leaves an empty optional in its slot and is passed over, as now. The grouping by kind that follows still visits all the files, including those without an archive.

A test should offer several ZIPs, delay the first one's answers and check that the clues still land on the right files. Another should include a ZIP of unknown size among nine, to pin down which archives are opened, and a third should count simultaneous requests and see at most four. Any test that expects the range requests of different archives in a fixed order would have to compare them per archive, since that order is no longer defined. The comment at the top of the file should also mention the helper threads, because a reader would otherwise assume that all the work stays on one thread.

@@ -1,13 +1,17 @@
 /*
  * Completes the offered files over the network, then hands them to decide_offer. A lone file may
  * gain a checksum from its sidecar, while several files may gain card-maker clues from inside
- * their ZIP archives. Both steps are best effort: a failed request or unreadable archive leaves
+ * their ZIP archives, a few of them read at once on helper threads that end before the offer is
+ * decided. Both steps are best effort: a failed request or unreadable archive leaves
  * the file as it was, and the offer still goes out. Only an empty list or an oversized file ends
  * in an error.
  */
 #include "download/offer_finish.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "download/archive_clues.h"
 #include "download/card_clues.h"
@@ -22,6 +26,10 @@
 
 // A SHA-256 is 32 bytes, written as two hex digits each.
 constexpr std::size_t digest_length = 64;
+
+// Archives read at the same time, the calling thread's own included. Kept low because the files of
+// one link often share a host.
+constexpr std::size_t most_archive_readers = 4;
 
 // Lowers A to F only, which is enough for the checked hex text it is given.
 std::string ascii_lower(std::string_view text) {
@@ -40,9 +48,16 @@
     if (auto digest = sidecar_digest(text)) file.sha256 = std::move(digest);
 }
 
-void add_archive_clues(std::vector<FileEntry>& files, const DownloadAgent& agent) {
-    // The readers share the call's agent; one archive is read at a time.
-    const zip::RangeFetch fetch = [&agent](const http::Request& request) { return agent.fetch(request); };
+// An archive to open and the clues found in it: none before it is read, or when it cannot be
+// opened as a ZIP.
+struct ArchiveRead {
+    FileEntry* file = nullptr;
+    std::optional<std::vector<Clue>> clues;
+};
+
+// The archives worth opening, in the order of the files. Points into `files`.
+std::vector<ArchiveRead> archives_to_read(std::vector<FileEntry>& files) {
+    std::vector<ArchiveRead> reads;
     std::size_t zips = 0;
     for (FileEntry& file : files) {
         if (file.format != InstallFormat::zip) continue;
@@ -50,10 +65,45 @@
         // places.
         if (++zips > most_inspected_archives) break;
         if (!file.size || *file.size < smallest_archive_bytes) continue;
-        zip::RangedRemoteFile remote(file.url, fetch, *file.size);
-        const std::optional<std::vector<Clue>> clues = inspect_zip_archive(remote);
-        if (!clues) continue;
-        for (const Clue& clue : *clues) add_vendor_file(file.clues, clue.vendor, clue.kind, clue.detail);
+        reads.push_back({&file, std::nullopt});
+    }
+    return reads;
+}
+
+// Any thread: the ranged reader is this call's own, only the agent is shared.
+std::optional<std::vector<Clue>> read_archive(const FileEntry& file, const DownloadAgent& agent) {
+    const zip::RangeFetch fetch = [&agent](const http::Request& request) { return agent.fetch(request); };
+    zip::RangedRemoteFile remote(file.url, fetch, *file.size);
+    return inspect_zip_archive(remote);
+}
+
+// Fills in the clues of every read, on this thread and a few helpers. Each takes the next archive
+// nobody has taken yet; all are done when this returns.
+void read_archives(std::vector<ArchiveRead>& reads, const DownloadAgent& agent) {
+    std::atomic<std::size_t> next{0};
+    const auto read_remaining = [&reads, &agent, &next] {
+        for (std::size_t i = next++; i < reads.size(); i = next++)
+            reads[i].clues = read_archive(*reads[i].file, agent);
+    };
+    const std::size_t readers = std::min(reads.size(), most_archive_readers);
+    // Declared after what the helpers refer to: destroying a future waits for its helper, so an
+    // exception leaves none running.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, read_remaining));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the readers there are take all the archives.
+    }
+    read_remaining();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+void add_archive_clues(std::vector<FileEntry>& files, const DownloadAgent& agent) {
+    std::vector<ArchiveRead> reads = archives_to_read(files);
+    read_archives(reads, agent);
+    for (const ArchiveRead& read : reads) {
+        if (!read.clues) continue;
+        for (const Clue& clue : *read.clues) add_vendor_file(read.file->clues, clue.vendor, clue.kind, clue.detail);
     }
     // Groups the clues by kind; the stable sort keeps their found order within a kind.
     for (FileEntry& file : files)
@@ -94,6 +144,7 @@
         read_sidecar(files.front(), agent);
     else if (files.size() > 1 && inspect_archives)
         add_archive_clues(files, agent);
+    // Every archive reader has ended by now, so nothing still points into the files.
     return decide_offer(std::move(files), inputs);
 }
 
